The protocol tests of the simulator kill a guest only while it holds `sub_mutex`, before it has asked for anything. They do not show what happens when a guest dies part-way through a request. Please cover a guest killed after taking the record's mutex but before filing, after filing, after claiming the host, and while waiting for the answer. In the first three cases its allocation must have no effect. In the last it must be served. In all four, the next guest must still get its answer, because one crashed guest must not stall or confuse the others.

The existing test for a killed guest forks a child that opens the record, locks `sub_mutex` directly and raises SIGKILL. The parent then sends an allocation and expects the recovery message, a success status and the address 0x40000000. This proves that the lock which serialises whole requests survives a dead owner. The child never files a command, though, and never touches the record's main mutex, so the test says nothing about a request that was under way.

That is the harder half of recovery. The link protocol promises two different outcomes, depending on where the guest dies. If it dies holding the record's mutex, whatever it filed is void, and a claim left without a command is withdrawn after at most 2 s. If it has filed, claimed and released the mutex, the request is handed over and is served even though nobody waits for the answer. A regression in either rule could leak a block or stall the next guest, and the present child would not reveal it.

The test client already has the means to stop at an exact stage: `file_request` calls `at_point` at each `request_point`. Raising SIGKILL from that callback places the death precisely, with no sleeps and no guessing by the parent. I prefer this to locking and writing the record by hand in the child, as the existing test does for its single lock, because a handwritten sequence would duplicate the client's filing order and could drift away from it.

I use four points: `before_filing`, `filed`, `claimed` and `waiting`. I leave out `before_mutex`, because there the guest holds only the request lock, which is very close to what the existing test covers. Each point gets a fresh simulator, so an address from one round cannot be explained by a block left over from another. `SCOPED_TRACE` carries the numeric value of the point, so a failure says which stage it belongs to.

The address returned to the next guest is enough to tell the two outcomes apart. The dying guest asks for 0x100 bytes of global memory, and the survivor then asks for the same. Today, with a child that only locks `sub_mutex`, the survivor's block starts at 0x40000000. With death at `claimed`, the new test also expects 0x40000000, since the dead guest's allocation must not have happened. With death at `waiting`, it expects 0x40000100, because the abandoned request occupies the first 0x100 bytes. If the host served a void request, the first case would give 0x40000100, and if it dropped a handed-over one, the second would give 0x40000000.

Both tests need to fork, let the guest die and verify how it died, so that sequence becomes one helper that takes the guest's body as a callable. The body returning normally leads to `_exit(4)`, as it does now, and exit code 3 still marks a record that could not be opened or locked. The helper prints the raw wait status on failure, which the present assertion does not do. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

One detail of the test framework matters here. A failed `ASSERT_*` inside a helper leaves only the helper, so the caller would go on and test recovery from a death that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, where a wrong ending of the child stops the test at once. The checks that follow in the `sub_mutex` test, including the captured recovery message, stay as they are.

The slow case is `claimed`, because the host has to wait out the orphaned claim before it accepts anyone. The survivor's request is probably bounded by the client's usual 10 s, which leaves ample room above the 2 s limit, so I add no delay of my own. I also assert no upper time limit, because the test should pin down that the next guest is answered and where its block lies, not how fast a loaded machine recovers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -74,6 +75,20 @@
     if (unit.rfind("us", 0) == 0) return value * 1000;
     if (unit.rfind("ms", 0) == 0) return value * 1e6;
     return value;
+}
+
+// Runs `guest` in a child process, which must die by SIGKILL inside it; exit code 4 marks a guest
+// that returned alive. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_killed_guest(const std::function<void()>& guest) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        guest();
+        _exit(4);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
 }
 
 // Waits until the failed request has ended the simulator through SIGINT
@@ -502,19 +517,13 @@
 
 TEST(GpumodelProtocol, GuestKilledHoldingSubMutexIsRecovered) {
     auto p = start_host();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child locks the record's sub_mutex and dies by SIGKILL while holding it; exit codes 3
-    // and 4 mark the paths where that did not happen.
-    if (child == 0) {
+    // The child locks the record's sub_mutex and dies by SIGKILL while holding it; exit code 3
+    // marks the path where it could not lock it.
+    ASSERT_NO_FATAL_FAILURE(run_killed_guest([&] {
         host_client dying(p->token());
         if (!dying.ok() || pthread_mutex_lock(&dying.record()->sub_mutex) != 0) _exit(3);
         raise(SIGKILL);
-        _exit(4);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    }));
 
     host_client c(p->token());
     ASSERT_TRUE(c.ok());
@@ -531,6 +540,34 @@
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.addr, 0x40000000u);
+}
+
+// A guest killed with the record's mutex held leaves a void request; one killed after releasing it
+// has handed its request over, and the host serves it all the same.
+TEST(GpumodelProtocol, GuestKilledDuringItsRequestLeavesTheNextServed) {
+    for (const request_point point : {request_point::before_filing, request_point::filed,
+                                      request_point::claimed, request_point::waiting}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        auto p = start_host();
+        ASSERT_NO_FATAL_FAILURE(run_killed_guest([&] {
+            host_client dying(p->token());
+            if (!dying.ok()) _exit(3);
+            dying.at_point = [point](request_point at) {
+                if (at == point) raise(SIGKILL);
+            };
+            dying.file_request(HOST_CMD_MEM_ALLOC, [](shared_var* v) {
+                v->size = 0x100;
+                v->region = REGION_GLOBAL;
+            });
+        }));
+        host_client c(p->token());
+        ASSERT_TRUE(c.ok());
+        const host_reply r = c.alloc(0x100, REGION_GLOBAL);
+        ASSERT_TRUE(r.answered) << p->output();
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // Only a request that was served has taken the first 0x100 bytes of the window.
+        EXPECT_EQ(r.addr, point == request_point::waiting ? 0x40000100u : 0x40000000u);
+    }
 }
 
 // ---------------------------------------------------------------------------
